When a wheel object is destroyed or detached from a vehicle that is already driving, the physics still drives on that wheel as if nothing had happened. Such a wheel should stop carrying the vehicle from the next physics step and stay out until refreshWheels is called.

ensureRig keeps the present rig as long as rig_->builtFor accepts the body's record, mass and centre of mass. None of these three values says anything about the wheel objects. If a wheel object is destroyed or moved out from under the vehicle, the test still passes and the old rig goes on with its full set of wheels. The vehicle then rests on a wheel that no longer exists. A wheel that was only detached probably still gets its place from the rig too, because its handle stays valid.

The check belongs just before the builtFor test, because ensureRig already decides there whether the rig still fits. For each index in rigWheels_ I look at the object in rests_ and ask whether it is alive and still below the vehicle. If not, I empty that entry and reset rig_, so the builtFor test cannot return early and the rig is built from the remaining wheels. The build loop already skips an entry without an object, so it needs no new condition. Calling refreshWheels automatically would be shorter, but it would measure the remaining wheels where they stand now, and a compressed or steered pose would become their rest place.

Take four wheels with rigWheels_ equal to {0, 1, 2, 3}, where the object of wheel 1 is destroyed and the body is unchanged. Today ensureRig returns true at the builtFor test and the rig keeps four wheels. With the check, entry 1 is emptied and the rebuilt rig has rigWheels_ equal to {0, 2, 3}. If nothing is lost, the loop changes nothing and the early return works as before.

Emptying the entry also means that a wheel put back under the vehicle does not rejoin at some later, unrelated rebuild. It waits for refreshWheels, as an added wheel does, and the comments on rest places have to say so. The rebuild probably restarts the rolled angle of the remaining wheels, which I accept for such a rare event. A test should destroy one wheel and detach another, then check that wheelGrounded is false for both, that the detached object is no longer moved with the vehicle, and that the other wheels keep their rest places.

@@ -2,8 +2,9 @@
  * Drives a Rigidbody as a wheeled vehicle from stored driver inputs. While enabled it listens to
  * physics steps: before a step it makes sure a wheel rig matches the body, turns the inputs into a
  * drive command and steps the rig; afterwards it places the wheel objects from the rig's state.
- * Rest places outlive a rebuilt rig, until refreshWheels drops them. rigWheels_ maps a rig wheel's
- * index to its index in wheels and rests_, which differ once a wheel is left out.
+ * Rest places outlive a rebuilt rig, until refreshWheels drops them or the wheel's object is
+ * destroyed or detached from the vehicle. rigWheels_ maps a rig wheel's index to its index in
+ * wheels and rests_, which differ once a wheel is left out.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -139,6 +140,15 @@
     if (!record || !record->inWorld) {
         rig_.reset();
         return false;
+    }
+    // A wheel whose object was destroyed or detached must not carry the vehicle any longer. Only
+    // its own entry is emptied: measuring the other wheels again would take their compressed or
+    // steered pose as rest. The entry stays empty if the object comes back, until refreshWheels.
+    for (size_t i : rigWheels_) {
+        const GameObject* w = rests_[i].object.get();
+        if (w && w->transform().isChildOf(transform())) continue;
+        rests_[i] = WheelRest{};
+        rig_.reset();
     }
     if (rig_ && rig_->builtFor(record, rb->mass(), rb->centreOfMass())) return true;
     rig_.reset();
@@ -167,7 +177,8 @@
     std::vector<detail::WheelSetup> setups;
     rigWheels_.clear();
     // Both bounds matter: wheels may have grown or shrunk since the rest places were taken. An
-    // added wheel has no rest place and joins only after refreshWheels.
+    // added wheel has no rest place and a lost one has an empty entry; either joins only after
+    // refreshWheels.
     for (size_t i = 0; i < wheels.size() && i < rests_.size(); ++i) {
         if (!rests_[i].object) continue;
         const VehicleWheel& w = wheels[i];
